The movie picture tests only decode pictures whose width and height are multiples of 16, so each one fills its MCUs exactly. The format allows any width and height from 1 to 1024, and a picture that ends partway through an MCU has to be cropped on decoding. A mistake there would shift rows or write past the caller's buffer, and no test would notice. Please cover such pictures, both with the hand-built picture and through the movie maker's encoder, including odd sizes and a single pixel. The existing 48 x 32 check should stay as strict as it is.

The encoder round-trip test fixes its picture at 48 x 32, which is exactly three MCUs by two. At that size the decoder never has to drop a coded pixel, so the test says nothing about the right and bottom edges of a picture that ends inside an MCU. The format header gives 1 to 1024 for both dimensions with no multiple-of-16 rule, and the encoder pads a partial MCU by repeating the edge pixels. Partial MCUs are therefore legitimate input, and cropping them is the decoder's job.

I can't just change the two constants, because the test's own arithmetic relies on even sizes. It allocates (W / 2) * (H / 2) cells and indexes them with a row stride of W / 2. For 49 x 33 that is 24 cells across and 16 down, or 1152 bytes. The last pixel, at x 48 and y 32, reads from cell 16 * 24 + 24, which starts at byte 1224 and lies outside the vector. Rounding the cell counts up gives 25 by 17, or 1275 bytes, and the same pixel reads cell 16 * 25 + 24, which starts at byte 1272 and fits.

Odd sizes keep the property the test is built on, that chroma subsampling loses nothing. When W is odd, the last column has an even index and its partner in the 2 x 2 group is the repeated edge pixel, which has the same colour. The same holds for the last row. The error still comes only from quantisation and rounding, so the reasoning in the comment carries over.

The RMS bound does need care. It is derived from the mean squared error over whole blocks, and a cropped picture keeps only some of each edge block's pixels, which could be the worst ones. What remains true is that the sum of squares over the visible pixels is at most the sum over all coded pixels. So I multiply the bound by the square root of the coded area over the picture area. With luma step 4 and chroma step 8, the base bound is 2.5 + 1.772 * 4.5, about 10.47. At 48 x 32 the ratio is 1 and the bound is unchanged. At 49 x 33 the coded area is 64 x 48, the factor is about 1.38 and the bound becomes about 14.4. The per-pixel maximum needs no such factor, since it holds for every sample separately.

To run the same check at several sizes, I turn the test body into a void helper that takes W and H. The existing test keeps its name and calls it with 48 and 32, and a second test calls it with 49 x 33, 47 x 31, 40 x 24 and 1 x 1. These cover a size just over an MCU boundary, one just under it, one ending on a block boundary inside an MCU, and the smallest picture. A copy of the body would be simpler to add, but the two bounds would then have to be kept in step by hand. Because the helper returns void, ASSERT_TRUE still works inside it, and a failed decode at one size doesn't stop the others.

Writing past the end is the other likely failure, and comparing colours can't reveal it. I give the decoded buffer 16 extra bytes filled with 0xA5 and expect them to be intact after decoding. The header promises width x height pixels of three bytes each, so those bytes aren't the decoder's to touch.

The round trip tolerates some error, and at 1 x 1 its scaled RMS bound is very loose, so I also want an exact check that doesn't involve the encoder. The hand-built picture is one MCU, and its frame header can declare 13 x 9 while the coded data stays the same. Every pixel then has a known colour: the pixel at x 12, y 8 must match entry 3 of QUADRANTS, because (8 / 8) * 2 + 12 / 8 is 3. A decoder that used 16 as its output row stride would fail this from the second row on.

These expectations follow from the documented format, but the decoder's handling of partial MCUs still has to be confirmed by running them. If one fails, I would take that as a decoder fault and not as a reason to widen a bound.

@@ -236,6 +236,27 @@
     }
 }
 
+// The hand-built MCU in a frame of 13 x 9 pixels: the top left of the MCU is
+// the picture, and the rest of it is dropped.
+TEST(MoviePicture, APictureSmallerThanItsMcuIsCropped)
+{
+    constexpr std::uint32_t W = 13, H = 9;
+    const Bytes file = with(SOF_AT + 5, {0, H, 0, W});
+    Bytes rgb(W * H * 3);
+    pl::MovieError error;
+    ASSERT_TRUE(pl::movieDecodePicture(file.data(), file.size(), W, H, rgb.data(), error))
+        << error.offset << ": " << error.message;
+    for (std::uint32_t y = 0; y < H; ++y)
+        for (std::uint32_t x = 0; x < W; ++x)
+        {
+            const Rgb& expected = QUADRANTS[(y / 8) * 2 + x / 8].expected;
+            const Rgb got = at(rgb, W, x, y);
+            EXPECT_EQ(got.r, expected.r) << x << "," << y;
+            EXPECT_EQ(got.g, expected.g) << x << "," << y;
+            EXPECT_EQ(got.b, expected.b) << x << "," << y;
+        }
+}
+
 // A picture whose colour is the same over each 2 x 2 pixels (so that the
 // chroma's subsampling loses nothing) and changes from one 2 x 2 cell to
 // the next: every block full of AC terms. With a uniform step q each
@@ -245,13 +266,15 @@
 // adds half a level. Through the JFIF formulas the largest weight on a
 // chroma component is 1.772 (blue's on Cb), so a channel's RMS error is at
 // most (q_Y / 2 + 0.5) + 1.772 (q_C / 2 + 0.5) and no pixel's is more than
-// (4 q_Y + 0.5) + 1.772 (4 q_C + 0.5).
-TEST(MoviePicture, TheMakersPicturesComeBackWithinTheirQuantisation)
-{
-    constexpr std::uint32_t W = 48, H = 32;
+// (4 q_Y + 0.5) + 1.772 (4 q_C + 0.5). A picture that does not fill its MCUs
+// is coded with its edge pixels repeated; its squares are bounded by those of
+// the whole coded area, so the RMS bound grows by the root of the areas' ratio.
+void expectComesBackWithinQuantisation(std::uint32_t W, std::uint32_t H)
+{
+    const std::uint32_t cellsX = (W + 1) / 2, cellsY = (H + 1) / 2;
     Bytes original(W * H * 3);
     std::uint32_t seed = 12345;
-    std::vector<std::uint8_t> cells((W / 2) * (H / 2) * 3);
+    std::vector<std::uint8_t> cells(cellsX * cellsY * 3);
     for (auto& c : cells)
     {
         seed = seed * 1103515245u + 12345u;
@@ -260,15 +283,19 @@
     for (std::uint32_t y = 0; y < H; ++y)
         for (std::uint32_t x = 0; x < W; ++x)
             for (int c = 0; c < 3; ++c)
-                original[(y * W + x) * 3 + c] = cells[((y / 2) * (W / 2) + x / 2) * 3 + c];
+                original[(y * W + x) * 3 + c] = cells[((y / 2) * cellsX + x / 2) * 3 + c];
     const Bytes file = thp::encodeJpeg(original.data(), W, H);
-    Bytes decoded(W * H * 3);
+    // The bytes after the picture are not the decoder's to write.
+    constexpr std::size_t GUARD = 16;
+    Bytes decoded(W * H * 3 + GUARD, 0xA5);
     pl::MovieError error;
     ASSERT_TRUE(pl::movieDecodePicture(file.data(), file.size(), W, H, decoded.data(), error))
         << error.offset << ": " << error.message;
+    EXPECT_EQ(Bytes(decoded.end() - GUARD, decoded.end()), Bytes(GUARD, 0xA5));
 
     const double qy = thp::JPEG_LUMA_STEP, qc = thp::JPEG_CHROMA_STEP;
-    const double rmsBound = (qy / 2 + 0.5) + 1.772 * (qc / 2 + 0.5);
+    const double codedArea = ((W + 15) / 16 * 16) * ((H + 15) / 16 * 16);
+    const double rmsBound = ((qy / 2 + 0.5) + 1.772 * (qc / 2 + 0.5)) * std::sqrt(codedArea / (W * H));
     const double maxBound = (4 * qy + 0.5) + 1.772 * (4 * qc + 0.5);
     for (int c = 0; c < 3; ++c)
     {
@@ -284,4 +311,19 @@
     }
 }
 
+TEST(MoviePicture, TheMakersPicturesComeBackWithinTheirQuantisation)
+{
+    expectComesBackWithinQuantisation(48, 32);
+}
+
+TEST(MoviePicture, TheMakersPicturesOfPartMcusComeBackWithinTheirQuantisation)
+{
+    const std::uint32_t sizes[][2] = {{49, 33}, {47, 31}, {40, 24}, {1, 1}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        expectComesBackWithinQuantisation(size[0], size[1]);
+    }
+}
+
 } // namespace
